When Qt cannot start its platform plugin while the application object is being created, comkeys prints one line blaming the display and exits. The warnings Qt gave just before are thrown away, so a mistyped QT_QPA_PLATFORM or a plugin that cannot load looks like an unreachable display.

Please let users set COMKEYS_PLATFORM_DETAILS to get the rest on stderr after that line: the environment settings that influence the platform choice, then Qt's own messages including the fatal one. Unset, empty or 0 should mean off, with today's output. The exit code stays 1 either way.

The platform guard turns Qt's abort into something readable. While it is active, guardHandler receives Qt's messages. A fatal one makes it print a line built by displayMessage and leave through _exit(1), and any other message is formatted and appended to held. If the application object is created successfully, the stored messages are printed once the guard ends. If it is not, the process ends inside the handler and held goes with it.

That loses information exactly when it is wanted. Qt normally explains a platform failure in warnings that come before the fatal message, for example that a named plugin was not found or that it was found but could not be loaded. Those warnings are in held when the fatal branch runs, but that branch never looks at them. It does not use the fatal text either, although the text arrives as a parameter.

The line that is printed can also point the wrong way. The handler treats every fatal message as an unreachable display and names WAYLAND_DISPLAY when it is set, otherwise DISPLAY. That is a reasonable guess for a remote shell or a build machine. It is wrong when the display is fine and the plugin lacks a shared library, or when QT_QPA_PLATFORM contains a typing mistake.

Take a desktop with DISPLAY=:5, no Wayland variable and a platform plugin that cannot load. At present stderr gets "comkeys: the display cannot be reached (DISPLAY=:5); run it under a virtual one with: xvfb-run -a comkeys" and nothing more. The user then checks a display that works, and running under a virtual one would fail for the same reason.

With COMKEYS_PLATFORM_DETAILS=1 the same start prints that same line first. Below it comes a heading for the settings, with indented entries such as "QT_QPA_PLATFORM is not set" and "DISPLAY=:5". A second heading introduces the held warnings and then the fatal text, so the loading failure that Qt described is finally readable. The process still ends with code 1.

A second example is QT_QPA_PLATFORM=xbc with neither display variable set. The present line says "the display cannot be reached (DISPLAY=)", which does not mention the variable that is at fault. With the option on, the settings contain "QT_QPA_PLATFORM=xbc" and "DISPLAY is not set", and Qt's own text probably names the plugin it could not find.

I considered printing the held messages on every failure, without an option. The interface promises that a display which is set but cannot be reached ends the process with one line, and scripts or tests may rely on that. Qt's fatal text is also long and suggests reinstalling the application, which is poor advice on a machine that merely has no display. So the short form stays the default, and the longer form has to be requested.

Another possibility is to recognise the cause from Qt's wording and choose a better single line. I do not want to do that, because those texts differ between Qt versions and would have to be matched as strings. Passing Qt's words on unchanged is more dependable than interpreting them. An environment variable also suits this stage better than a command-line argument, since beginPlatformGuard takes no parameters and main.cpp hands the arguments to runStartup as text for a message box.

For the value, I treat unset, empty and "0" as off, after trimming surrounding whitespace, and anything else as on. This lets someone disable an exported setting for one run with COMKEYS_PLATFORM_DETAILS=0. It does mean that a word such as "false" turns the details on, so the comment on platformDetailsWanted states the rule exactly. beginPlatformGuard reads the variable once into platformDetails before it installs the handler, so the answer is ready whenever Qt fails.

The settings are the variables that influence which plugin Qt loads, where Qt searches for it, and which display the plugin opens. For these, the difference between unset and empty can matter, and the existing "DISPLAY=" form hides it. environmentEntry therefore says "is not set" for a missing variable and keeps "NAME=" for an empty one. The short line keeps its present form, because its text should not change.

Qt's fatal text usually spans several lines with blank ones between them. If I printed it in one piece, only its first line would be indented and the blocks would be hard to tell apart. printDetails therefore splits each entry at newlines, skips empty parts and indents every remaining line. Held messages are already formatted by qFormatLogMessage, so I format the fatal one in the same way, and a custom message pattern then applies to all of them.

Order and lifetime need some care. The short line comes first, so anyone who reads only the first line of stderr gets what they get today. The details have to be written before the fflush and the _exit, since nothing runs after those. printPlatformDetails may dereference held safely because beginPlatformGuard allocates the list before it installs the handler. It works on a copy with the fatal message added at the end, which keeps the messages in the order in which Qt sent them.

A successful start needs no new behaviour, because the held messages are already passed on in that case. Turning the option on there neither prints the settings nor repeats a message. Two comments would become incomplete, though: the one at the top, which says a fatal message ends the process with one line, and the one saying that stored messages are printed by endPlatformGuard. Both should mention the failing case, and the handler should admit that blaming the display is only an assumption.

A test has to run a child process, because the handler ends the process it runs in. It should start the program with a platform name that does not exist and check for exit code 1 and exactly one line when the option is absent, empty or "0". With the option set to "1", it should check that the first line is identical, that the given QT_QPA_PLATFORM value appears, and that text follows the second heading. I would not compare Qt's wording itself, because it belongs to the library.

@@ -4,7 +4,9 @@
  * order, and runStartup turns the outcome into a message and a go or stop answer.
  * beginPlatformGuard and endPlatformGuard must be called as a pair: between them a file-level
  * handler and message list catch Qt's output. A fatal message in that window ends the process with
- * one line; other messages are printed once the guard ends.
+ * one line; other messages are printed once the guard ends. When COMKEYS_PLATFORM_DETAILS asks for
+ * it, that one line is followed by the settings that influence the platform choice and by Qt's own
+ * messages, the fatal one last.
  */
 #include "Startup.h"
 
@@ -107,6 +109,38 @@
 }
 
 namespace {
+    // COMKEYS_PLATFORM_DETAILS asks for more than one line when the platform cannot be started.
+    // Unset, empty and "0" leave it off; any other value turns it on.
+    bool platformDetailsWanted()
+    {
+        const QString value = qEnvironmentVariable("COMKEYS_PLATFORM_DETAILS").trimmed();
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }
+
+    // "NAME=value", or "NAME is not set". A variable that is set but empty gives "NAME=", since Qt
+    // may treat the two cases differently.
+    QString environmentEntry(const char* name)
+    {
+        const QString label = QString::fromLatin1(name);
+        if (!qEnvironmentVariableIsSet(name)) {
+            return label + QStringLiteral(" is not set");
+        }
+        return label + QStringLiteral("=") + qEnvironmentVariable(name);
+    }
+
+    // Prints the heading and the entries indented below it. Qt's fatal text spans several lines, so
+    // each entry is split to indent all of its lines; blank ones are left out.
+    void printDetails(const char* heading, const QStringList& entries)
+    {
+        std::fprintf(stderr, "%s\n", heading);
+        for (const QString& entry : entries) {
+            const QStringList lines = entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& line : lines) {
+                std::fprintf(stderr, "    %s\n", qPrintable(line));
+            }
+        }
+    }
+
     QString displayMessage(const QString& why)
     {
         return QStringLiteral("comkeys: %1; run it under a virtual one with: xvfb-run -a comkeys").arg(why);
@@ -116,21 +150,58 @@
     // and endPlatformGuard.
     QtMessageHandler previousHandler = nullptr;
     QStringList* held = nullptr;
+    // Read once by beginPlatformGuard, so the answer is ready when Qt fails.
+    bool platformDetails = false;
+
+    // What the one line of a failed start leaves out. Only called during the guard, while held
+    // exists; fatal is the formatted message that ends the process.
+    void printPlatformDetails(const QString& fatal)
+    {
+        // These influence which plugin Qt loads, where it looks for plugins, and which display the
+        // plugin opens. A relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR.
+        static constexpr const char* variables[] = {
+            "QT_QPA_PLATFORM",
+            "QT_QPA_PLATFORM_PLUGIN_PATH",
+            "QT_PLUGIN_PATH",
+            "XDG_SESSION_TYPE",
+            "XDG_RUNTIME_DIR",
+            "WAYLAND_DISPLAY",
+            "DISPLAY",
+        };
+        QStringList settings;
+        for (const char* name : variables) {
+            settings << environmentEntry(name);
+        }
+        printDetails("comkeys: settings that influence the platform choice:", settings);
+
+        // The warnings before the fatal message usually hold the actual cause, so the order in
+        // which Qt sent them is kept.
+        QStringList messages = *held;
+        messages << fatal;
+        printDetails("comkeys: messages from Qt:", messages);
+    }
 
     void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         // During the guard, a fatal message is taken to mean the display is unreachable.
         // WAYLAND_DISPLAY is named when set, otherwise DISPLAY. _exit ends the process with code 1
         // without running exit handlers.
+        // The display is only the likeliest cause: a plugin that is missing or cannot load ends
+        // here too, which is what the details are for.
         if (type == QtFatalMsg) {
             const QString display = qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()
                 ? QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY")
                 : QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
             std::fprintf(stderr, "%s\n", qPrintable(displayMessage(QStringLiteral("the display cannot be reached (%1)").arg(display))));
+            // The one line stays first, with or without the details.
+            if (platformDetails) {
+                printPlatformDetails(qFormatLogMessage(type, context, text));
+            }
             std::fflush(stderr);
             ::_exit(1);
         }
-        // Non-fatal messages are stored already formatted, to be printed by endPlatformGuard.
+        // Non-fatal messages are stored already formatted, to be printed by endPlatformGuard, or by
+        // printPlatformDetails when the start fails and the details are wanted.
         held->append(qFormatLogMessage(type, context, text));
     }
 } // namespace
@@ -147,6 +218,8 @@
 
 void beginPlatformGuard()
 {
+    // Both are ready before the handler is installed, since it may be called at once.
+    platformDetails = platformDetailsWanted();
     held = new QStringList;
     previousHandler = qInstallMessageHandler(guardHandler);
 }
